With a large system font, the introduction window and the "please wait" notice come out wrong. Both get a fixed size and are centred by that size, whatever their text needs. The introduction's wrapped texts can be cut off, and the notice can widen when it is shown and then sit off centre.

Both windows should open large enough for their text and be centred by the size they really have. Where a window is larger than the screen, its top left corner should stay on the screen. With fonts that already fit, size and centring must stay as they are.

`CentreOnScreen` takes a width and a height in twips, resizes the form to them and computes the position from the same two numbers. It never asks whether the contents fit. The designed sizes, 8400 by 6600 for the introduction and 4200 by 1200 for the notice, are fixed, while the text grows with the system font.

The two windows fail in different ways. A Qt layout raises a top-level window to the layout's minimum size when the window is shown, and the window then grows from its top left corner. The notice has a single unwrapped label, whose minimum width is its full text width, so a large font widens the notice after it has been centred. The introduction's labels are word-wrapped, and Qt reports a minimum height of about one line for such a label. The layout's minimum is therefore too small to protect the wrapped texts, and the labels are squeezed until lines disappear.

For this reason `totalMinimumSize()` alone is not enough. I take it for the width first, then ask the layout for `totalHeightForWidth()` at that width whenever `hasHeightForWidth()` is true. The order matters because a wider window needs fewer lines. Larger constants would be simpler, but they would change the windows for users whose fonts fit today and would fail again at the next font size. Calling `adjustSize()` would discard the designed size, which I want to keep as the lower limit.

Units need care. Layout sizes are in pixels, while the constants and the platform calls use twips. Rather than convert by hand, I compare against `form.size()` after `ResizeWindow`, grow the form in pixels with `resize`, and read the result back through `WindowWidth` and `WindowHeight`, which return twips. This happens only if the form has to grow. Otherwise the original `width` and `height` go into the arithmetic untouched, so pixel rounding cannot shift a window that already fits.

Take the introduction at 15 twips per pixel, where 8400 by 6600 is 560 by 440 pixels, and suppose a large font needs 520 pixels of height at that width. On a screen 14400 twips high, the present code gives a height of 6600 and a top of 3900, so the texts are 80 pixels short of room. The new code gives a height of 7800 and a top of 3300. For the notice, suppose the text needs 340 pixels, or 5100 twips, on a screen 19200 wide. At present the left edge is set to 7500 for a width of 4200 and stays there when the window widens. With the new code it is 7050, which is the centre for 5100.

A form that can grow can also outgrow the screen, and centring would then give a negative position and hide the title bar. I therefore limit the left and top to zero. This also affects a designed size on a very small screen: on one 6000 twips high, the introduction's top is -300 today and becomes 0. A window that fits the screen has no negative position, so the limit does not affect it.

The form must have its finished layout before it is measured. Both constructors already call `CentreOnScreen` as their last statement, so the order is right, but for the introduction it now decides the result and deserves a comment. The comments that describe the sizes as simply fixed also need correcting. A font change after construction is outside this work, since sizing happens once in the constructor.

A test should set a known screen with `ScopedScreenTwips` and check that the introduction under an ordinary font still has its left edge at 600 on a screen 9600 wide. A second test should set a large application font before constructing each window, then check that the form is at least as tall as its layout's height for its width and that it is centred by `WindowWidth` and `WindowHeight`. A third should use a screen smaller than the form and expect a position of zero.

@@ -1,15 +1,19 @@
 /*
  * Builds the "please wait" notice and the introduction window as top-level widgets with their
  * designed object names. Each constructor lays out its labels and then sizes and centres the
- * window on the screen using twip sizes. The introduction fills six wrapped labels from a fixed
- * English text table, and its Continue button closes it.
+ * window on the screen. A window gets its designed size in twips, or more where its contents need
+ * more room. The introduction fills six wrapped labels from a fixed English text table, and its
+ * Continue button closes it.
  */
 #include "shell/intro_forms.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/screen.h"
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Sizes in twips.
+// Designed sizes in twips. A window is made larger than this if its contents do not fit.
 constexpr int kWritemesWidth = 4200;
 // The twip constants are converted to screen units by the platform resize and move calls, not
 // here.
@@ -25,13 +29,33 @@
 constexpr int kIntroWidth = 8400;
 constexpr int kIntroHeight = 6600;
 
-// Resizes first, so the centring arithmetic uses the same width and height. For a screen 9600 wide
-// and the 8400 wide introduction, the left edge lands at (9600 - 8400) / 2 = 600. The division is
-// in double, so odd differences are not truncated here.
+// The size in pixels, at least the form's present one, at which its layout shows all the contents.
+// The minimum size of a word-wrapped label allows for about one line only, so the height is asked
+// for separately, at the width the form will have.
+QSize FittingSize(const QWidget& form) {
+  const QLayout& layout = *form.layout();
+  QSize size = form.size().expandedTo(layout.totalMinimumSize());
+  if (layout.hasHeightForWidth()) {
+    size.setHeight(std::max(size.height(), layout.totalHeightForWidth(size.width())));
+  }
+  return size;
+}
+
+// Resizes first, so the centring arithmetic uses the width and height the form really gets. For a
+// screen 9600 wide and the 8400 wide introduction, the left edge lands at (9600 - 8400) / 2 = 600.
+// The division is in double, so odd differences are not truncated here.
 void CentreOnScreen(QWidget& form, int width, int height) {
   platform::ResizeWindow(form, width, height);
-  platform::MoveWindow(form, (platform::ScreenWidth() - width) / 2.0,
-                       (platform::ScreenHeight() - height) / 2.0);
+  const QSize fitting = FittingSize(form);
+  if (fitting != form.size()) {
+    form.resize(fitting);
+    width = platform::WindowWidth(form);
+    height = platform::WindowHeight(form);
+  }
+  // A form larger than the screen starts at its edge, so that the title bar stays in reach.
+  const double left = (platform::ScreenWidth() - width) / 2.0;
+  const double top = (platform::ScreenHeight() - height) / 2.0;
+  platform::MoveWindow(form, std::max(left, 0.0), std::max(top, 0.0));
 }
 
 // The introduction is English only.
@@ -95,6 +119,7 @@
   layout->addWidget(frame1_, 1);
   layout->addWidget(cmdContinue_, 0, Qt::AlignRight);
   connect(cmdContinue_, &QPushButton::clicked, this, &frmIntro::cmdContinue_Click);
+  // This comes last, because the finished layout decides how tall the window has to be.
   CentreOnScreen(*this, kIntroWidth, kIntroHeight);
 }
 
